The HTTP adapter tests leave much of what routers rely on unchecked. Nothing covers a repeated status, a header set after the status, output from several writes, a flush with nothing new, or a router that sets Transfer-Encoding. The tests also skip the path and query the router receives, the context of the call, and a sender that fails. A rejected method is checked for sending nothing, but not for keeping the router from running. Please cover these cases and keep every existing check, so that a regression in the adapter shows up here.

The tests drive the adapter through Call, whose run function wraps a router, collects responses and returns the status of CallResource. Its shape limits what a test can say. The context is always Context::Background(), the sender always answers Ok(), and nothing records whether the router was entered. Two parts of the adapter's behaviour are therefore out of reach of any test that uses Call as it stands.

The adapter's contract promises more than these tests check: the first WriteHeader fixes the status, a Write fixes it at 200, detection is skipped when Transfer-Encoding is set, and a failure to send is logged rather than returned. I treat that contract as the source for every new expectation. Where it leaves room for interpretation, I leave the case alone.

The first need is to extend Call without disturbing the tests that use it. I give it a ctx member that defaults to Context::Background(), a fail_sends flag that defaults to false, and a served counter that starts at 0. A test that sets none of them gets the same context and the same sender answers as today. The alternative is more parameters on run, but then calls that only need a router would carry arguments that mean nothing to them.

For a failing sender I need a Status that is an error. Instead of guessing at an error constructor, I cancel a fresh child context and return its Err(), which is documented to be an error once the context is done. The sender lambda then has two return statements, so I spell out its return type as Status. It still appends the response to sent before failing, because what was offered is what the test wants to see.

With that in place, the sender failure test is short. The router writes "a", flushes, and then writes "bc". The call must succeed, the second Write must report 2 bytes taken, and the first offered response must have the body "a". I deliberately do not check how many further sends the adapter attempts after a failure, because the contract says nothing about it, and a count there would turn an implementation choice into a rule.

On the response side, the present 404 case calls WriteHeader once, so an adapter that let the last call win would still pass it. The new case calls WriteHeader(201), sets X-Late, and then calls WriteHeader(500). It expects status 201 and no X-Late header. The same router adds two values to one header name in different letter case before the status, and both values must come out in order under "X-Part".

The case that detects HTML has a weakness of its own: it reads c.sent[0] without checking that anything was sent. If the adapter sent no response, that would be undefined behaviour instead of a clean failure. With ASSERT_EQ on the size first, the same regression stops the test with a count of 0 where 1 is expected. I also pin the status and the body there, since neither is checked in that case.

Next to it I add a router that writes "<p>", calls WriteHeader(500) and writes "hi". The first Write has already fixed the status, so the response must carry 200, the type "text/html; charset=utf-8" and the body "<p>hi", and the two writes must report 5 bytes together. A second router sets Transfer-Encoding and writes "<p>hi". These bytes would otherwise be detected as HTML, so the absence of Content-Type there can only come from the exception for that header.

The flush case needs just one more call. After "a" has been flushed, a second Flush has nothing new to send, and the expected count stays at 2 responses. Today an adapter that sent an empty piece on every flush would pass, because the router flushes only once. I do not add a Flush before any output, because it is less clear what the first response should be then.

For the request, the table compares only target, although Request also has path and raw_query, and a router probably dispatches on path. Take the URL "/f?x=1#frag". The present lines check that target is "/f?x=1" and stop there. The new lines also require path "/f" and raw_query "x=1", so an adapter that left the query in path, or kept the "?" in raw_query, would be caught. The empty URL must give "/" for both target and path, and an empty raw_query.

I add one more row with a repeated query key, "/g?x=1&x=2", because the query is meant to arrive raw. An adapter that parsed it and wrote it back could easily merge the two values. I leave out percent-escapes in the path, since whether path should hold them decoded still has to be checked. The loop also checks that the router runs once per call and sees the method GET.

The body check uses "payload", which would survive being cut at a zero byte. A three-byte body with a zero in the middle would not, so I run that as well. The same run uses the method "M-SEARCH", which is a valid HTTP token but not a common method. It guards against the adapter accepting only a fixed list, and it is the counterpart to the rejected methods.

Rejection is where the present checks are uneven. For a bad URL, a local flag proves that the router did not run. For the method "GE T", only the error text and the empty sent list are checked, so an adapter that ran the router and then failed would pass. With the served counter, both loops can require 0. I also turn the single method into a small table with "GET/1" and "(GET)", since "/" and parentheses are not token characters either, and each row uses a fresh Call.

Finally, the context test puts a value under its own key in a cancellable context, makes the call, and looks the value up in the request the router saw. It then cancels the context and expects the request's context to be done. I cancel after the call has returned, so the test does not depend on how the adapter treats a call that is cancelled halfway. The comment above Call has to mention that served accumulates like sent, because otherwise someone could reuse a Call and misread the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter that turns a resource call into an HTTP-like request for a router function,
  * and turns what the router writes into responses passed to a sender. Call makes one such round
- * trip and keeps the request the router saw and the responses that were sent, which the tests
- * compare with what they expect. Rejected input must reach neither the router nor the sender. A
+ * trip, with a context and a failing sender if the test asks for them, and keeps the request the
+ * router saw and the responses that were offered to the sender, which the tests compare with what
+ * they expect. Rejected input must reach neither the router nor the sender. A
  * last table checks content type detection directly, without the adapter.
  */
 #include <gmock/gmock.h>
@@ -20,11 +21,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Running the same Call again replaces `seen` but appends to `sent`, so a test that counts
-// responses needs a fresh Call.
+// Marks the context of a call, so that a test can recognise it in the router's request.
+struct MarkKey {
+  using Type = std::string;
+};
+
+// The error of a sender that cannot deliver: that of a cancelled context.
+Status sendFailure() {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  return ctx.Err();
+}
+
+// Running the same Call again replaces `seen` but appends to `sent` and adds to `served`, so a
+// test that counts responses or router runs needs a fresh Call.
 struct Call {
-  std::vector<CallResourceResponse> sent;
+  // Set by the test before run, when the defaults do not suit it.
+  Context ctx = Context::Background();
+  bool fail_sends = false;
+
+  std::vector<CallResourceResponse> sent;  // includes responses whose send failed
   Request seen;
+  int served = 0;  // how many times the router ran
 
   Status run(CallResourceRequest req, std::function<void(ResponseWriter&, const Request&)> router) {
     auto adapter = New(std::make_shared<HttpHandlerFunc>(
@@ -32,13 +50,15 @@
           // Copied before the router runs, so a router that ignores its request still leaves it
           // here to be checked.
           seen = r;
+          ++served;
           router(w, r);
         }));
-    CallResourceResponseSenderFunc sender([this](const CallResourceResponse& r) {
+    CallResourceResponseSenderFunc sender([this](const CallResourceResponse& r) -> Status {
       sent.push_back(r);
+      if (fail_sends) return sendFailure();
       return Ok();
     });
-    return adapter->CallResource(Context::Background(), req, sender);
+    return adapter->CallResource(ctx, req, sender);
   }
 };
 
@@ -77,13 +97,67 @@
     EXPECT_EQ(c.sent[0].Body, "{\"message\":\"no\"}");
   }
   {
+    // The first WriteHeader decides: a header set after it and a second status are both ignored.
+    // Values added under one name in different case are kept together, in order.
+    Call c;
+    ASSERT_THAT(c.run(get("/x", "/x"),
+                      [](ResponseWriter& w, const Request&) {
+                        w.Header().Add("X-Part", "1");
+                        w.Header().Add("x-part", "2");
+                        w.WriteHeader(201);
+                        w.Header().Set("X-Late", "not sent");
+                        w.WriteHeader(500);
+                      }),
+                Succeeds());
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0].Status, 201);
+    EXPECT_THAT(c.sent[0].Headers.at("X-Part"), ElementsAre("1", "2"));
+    EXPECT_FALSE(c.sent[0].Headers.contains("X-Late"));
+    EXPECT_EQ(c.sent[0].Body, "");
+  }
+  {
     // No header and no status is set before the first Write, so the content type is detected from
     // the written bytes.
     Call c;
     ASSERT_THAT(c.run(get("/x", "/x"),
                       [](ResponseWriter& w, const Request&) { w.Write("<html><p>hi</p></html>"); }),
                 Succeeds());
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0].Status, 200);
     EXPECT_THAT(c.sent[0].Headers.at("Content-Type"), ElementsAre("text/html; charset=utf-8"));
+    EXPECT_EQ(c.sent[0].Body, "<html><p>hi</p></html>");
+  }
+  {
+    // Writes without a flush between them end up in one response. The first one fixes the status
+    // at 200, so the WriteHeader after it comes too late.
+    Call c;
+    size_t taken = 0;
+    ASSERT_THAT(c.run(get("/x", "/x"),
+                      [&](ResponseWriter& w, const Request&) {
+                        taken = w.Write("<p>");
+                        w.WriteHeader(500);
+                        taken += w.Write("hi");
+                      }),
+                Succeeds());
+    EXPECT_EQ(taken, 5u);
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0].Status, 200);
+    EXPECT_THAT(c.sent[0].Headers.at("Content-Type"), ElementsAre("text/html; charset=utf-8"));
+    EXPECT_EQ(c.sent[0].Body, "<p>hi");
+  }
+  {
+    // With a Transfer-Encoding the written bytes are not what the client decodes in the end, so no
+    // type is detected from them.
+    Call c;
+    ASSERT_THAT(c.run(get("/x", "/x"),
+                      [](ResponseWriter& w, const Request&) {
+                        w.Header().Set("Transfer-Encoding", "chunked");
+                        w.Write("<p>hi");
+                      }),
+                Succeeds());
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_FALSE(c.sent[0].Headers.contains("Content-Type"));
+    EXPECT_EQ(c.sent[0].Body, "<p>hi");
   }
   {
     // Flush splits the output into two responses. The first carries status 200, the headers and
@@ -95,6 +169,7 @@
                         w.Header().Set("content-type", "application/json");
                         w.Write("a");
                         w.Flush();
+                        w.Flush();  // nothing new was written, so this sends nothing
                         w.Header().Set("X-Late", "not sent");
                         w.Write("b");
                       }),
@@ -109,21 +184,44 @@
   }
 }
 
+TEST(HttpAdapter, SucceedsWhenTheSenderFails) {
+  // The router cannot notice the failure: its later writes are still taken in full. How often the
+  // adapter tries to send after a failure is left open here.
+  Call c;
+  c.fail_sends = true;
+  size_t taken = 0;
+  EXPECT_THAT(c.run(get("/x", "/x"),
+                    [&](ResponseWriter& w, const Request&) {
+                      w.Write("a");
+                      w.Flush();
+                      taken = w.Write("bc");
+                    }),
+              Succeeds());
+  EXPECT_EQ(taken, 2u);
+  ASSERT_FALSE(c.sent.empty());
+  EXPECT_EQ(c.sent[0].Body, "a");
+}
+
 TEST(HttpAdapter, RebuildsTheRequest) {
   struct Case {
-    std::string path, url, want_target;
+    std::string path, url, want_target, want_path, want_query;
   };
   // The target follows the URL, not the path: "api/x" lacks the leading slash and the query, yet
   // "/api/x?q=1" comes through. An empty URL becomes "/", and a fragment is dropped, so
   // "/f?x=1#frag" gives "/f?x=1".
-  const Case cases[] = {{"api/x", "/api/x?q=1", "/api/x?q=1"},
-                        {"/a", "/a", "/a"},
-                        {"", "", "/"},
-                        {"/f", "/f?x=1#frag", "/f?x=1"}};
+  const Case cases[] = {{"api/x", "/api/x?q=1", "/api/x?q=1", "/api/x", "q=1"},
+                        {"/a", "/a", "/a", "/a", ""},
+                        {"", "", "/", "/", ""},
+                        {"/f", "/f?x=1#frag", "/f?x=1", "/f", "x=1"},
+                        {"/g", "/g?x=1&x=2", "/g?x=1&x=2", "/g", "x=1&x=2"}};
   for (const Case& tc : cases) {
     Call c;
     ASSERT_THAT(c.run(get(tc.path, tc.url), [](ResponseWriter&, const Request&) {}), Succeeds());
+    EXPECT_EQ(c.served, 1) << tc.path << " " << tc.url;
+    EXPECT_EQ(c.seen.method, "GET") << tc.path << " " << tc.url;
     EXPECT_EQ(c.seen.target, tc.want_target) << tc.path << " " << tc.url;
+    EXPECT_EQ(c.seen.path, tc.want_path) << tc.path << " " << tc.url;
+    EXPECT_EQ(c.seen.raw_query, tc.want_query) << tc.path << " " << tc.url;
   }
 
   Call c;
@@ -144,6 +242,27 @@
   ASSERT_THAT(c.run(r, [](ResponseWriter&, const Request&) {}), Succeeds());
   EXPECT_EQ(c.seen.body, "payload");
   EXPECT_EQ(c.seen.method, "POST");
+
+  // A zero byte does not end the body, and any HTTP token will do as a method.
+  r.Body = std::string("a\0b", 3);
+  r.Method = "M-SEARCH";
+  ASSERT_THAT(c.run(r, [](ResponseWriter&, const Request&) {}), Succeeds());
+  EXPECT_EQ(c.seen.body, r.Body);
+  EXPECT_EQ(c.seen.method, "M-SEARCH");
+}
+
+TEST(HttpAdapter, GivesTheRouterTheContextOfTheCall) {
+  const auto cancellable = Context::Background().WithValue<MarkKey>("mark").WithCancel();
+  Call c;
+  c.ctx = cancellable.first;
+  ASSERT_THAT(c.run(get("/x", "/x"), [](ResponseWriter&, const Request&) {}), Succeeds());
+  const std::string* mark = c.seen.ctx.Value<MarkKey>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(*mark, "mark");
+  // Cancelling the call's context also ends the one the router was given.
+  EXPECT_FALSE(c.seen.ctx.Done());
+  cancellable.second();
+  EXPECT_TRUE(c.seen.ctx.Done());
 }
 
 TEST(HttpAdapter, RejectsBadURLAndMethodSendingNothing) {
@@ -160,19 +279,25 @@
   };
   for (const auto& [url, want] : bad_urls) {
     Call c;
-    bool served = false;
-    EXPECT_THAT(c.run(get("/p", url), [&](ResponseWriter&, const Request&) { served = true; }),
-                FailsWith(want));
-    EXPECT_FALSE(served) << url;
+    EXPECT_THAT(c.run(get("/p", url), [](ResponseWriter&, const Request&) {}), FailsWith(want));
+    EXPECT_EQ(c.served, 0) << url;
     EXPECT_THAT(c.sent, IsEmpty()) << url;
   }
-  Call c;
-  CallResourceRequest r = get("/p", "/p");
-  // A space is not allowed in an HTTP method, so the call fails before anything is sent.
-  r.Method = "GE T";
-  EXPECT_THAT(c.run(r, [](ResponseWriter&, const Request&) {}),
-              FailsWith("net/http: invalid method \"GE T\""));
-  EXPECT_THAT(c.sent, IsEmpty());
+  // A space, a slash and parentheses are not allowed in an HTTP method, so the call fails before
+  // the router runs or anything is sent.
+  const std::pair<std::string, std::string> bad_methods[] = {
+      {"GE T", "net/http: invalid method \"GE T\""},
+      {"GET/1", "net/http: invalid method \"GET/1\""},
+      {"(GET)", "net/http: invalid method \"(GET)\""},
+  };
+  for (const auto& [method, want] : bad_methods) {
+    Call c;
+    CallResourceRequest r = get("/p", "/p");
+    r.Method = method;
+    EXPECT_THAT(c.run(r, [](ResponseWriter&, const Request&) {}), FailsWith(want));
+    EXPECT_EQ(c.served, 0) << method;
+    EXPECT_THAT(c.sent, IsEmpty()) << method;
+  }
 }
 
 TEST(DetectContentType, FollowsTheSniffingTable) {
